The script tests never check that a saved script opens again. ReadScript is only tried on files it must refuse, and the one successful WriteScript is confirmed by looking at raw bytes. A fault in opening good files, or a save that leaves part of a longer old script behind, would go unnoticed.

Please cover opening, editing, saving and reopening a script for the usual line ends and encodings, saves of other lengths through a link, and a save that works again once the disk has room. All existing checks must stay as strict as they are.

The tests treat the two halves of a script's life separately. The table in KeepsItsForm runs DecodeScript and EncodeScript on byte strings in memory. The file test writes through WriteScript and then looks at the result with Contents, which gives raw bytes. ReadScript is called only on paths that it must refuse, so nothing asserts that it returns message 0 and the right text for a good file.

That gap matters because opening a script is the most ordinary thing ReadScript does. If it returned the text but left the ScriptForm untouched, the in-memory table would still pass, since it never goes through ReadScript. The user would notice only on the next save, when a file with LF line ends or Windows-1252 bytes changes its form. What needs pinning down is the connection between the file functions and the form.

The second weakness is in the replacement test. Its one successful save writes "new", which is three bytes long. A write of a single short text says little about what happens when the file on disk is longer or shorter than the text being saved. A writer that overwrote in place and forgot to cut the rest would be caught only by saving a short text over a long one.

I start with a small helper, Opened, which calls ReadScript, expects message 0 and returns the text together with the form. It follows Contents, which also marks the test failed with the file's name and returns whatever was read. Each call starts from a fresh ScriptForm, so a form left over from an earlier read cannot hide one that was never filled in. The pair travels in a small struct, ScriptOnDisk, because a save needs both parts.

The main addition is a test that does what a user does: open a file, add something, save it, open it again. Its table has one row for each line-end form, one for mixed line ends, one for a byte-order mark, one for Windows-1252 and one where the added character does not fit Windows-1252. After the first read it also confirms that the file still holds its original bytes, so reading is shown to have no side effect on the script.

Take the row whose file holds "a\nb\n". Opened must give "a\r\nb\r\n"; adding "c\r\n" and saving in the recorded form must leave "a\nb\nc\n" on disk. Opening that file again must give "a\r\nb\r\nc\r\n". Under the present lines no file is taken through these steps, so a ReadScript that lost the LF form would pass. With the new test, the second Contents check fails because the file would contain other line ends.

The row named "outgrown" is the most delicate one. Its file is the byte 0xFC and a line feed, which reads as "ü\r\n". Adding "Ω" forces the whole file into UTF-8, so the saved bytes are "ü\nΩ". The form in hand at that moment came from a Windows-1252 file, which is why I open the file again instead of reusing that form. The new read has to recognise UTF-8 on its own.

Each row then saves the reopened text a second time without any change and expects the same bytes. This catches a drift that a single pass cannot show, such as a byte-order mark being added twice or line ends being converted again. For the mixed row the first save settles on CRLF, and the second save must leave that alone.

I considered running the existing KeepsItsForm table through files instead of writing a second one. That table also holds rows that are about decoding odd bytes, and an empty one whose file would test the helper that creates it more than ReadScript. A short table with a name for each row keeps the file test readable, and the name serves both as the file name and as the failure message. The in-memory table gains only two rows: a byte-order mark with CR line ends, and Windows-1252 with CRLF. They show that encoding and line ends are recorded together.

In the replacement test I add a loop that saves through the link three times: 5000 characters, then the single character "z", then "new" again. After each save the bytes, the text read through the link, the mode and the link itself are checked. When "z" follows 5000 characters, the file must be exactly one byte long; a forgotten truncation would leave 4999 old characters behind it. Ending on "new" matters, because the later check after the failed write expects exactly that content.

The mode is now read in several places, so I move the stat call into a helper, ModeOf. The present lines use ASSERT_EQ on stat, which stops the test at once. A function that returns a value cannot use it, so the helper uses EXPECT_EQ. If stat fails, the test is still marked failed, and the zero mode that comes back also differs from 0640. The check is therefore as strict as before.

The failed write under SmallFiles deserves a follow-up too. Once the limit has ended, the same 100 characters should be accepted, should read back whole, and the mode should still be 0640. That shows that a failed attempt does not get in the way of the next one, which is what a user needs after freeing some space.

The order of the checks is important there. The search for ".tmp" files has to run right after the failed write, before the successful one, because the later save could rename or replace a leftover temporary file and so hide it. I put the loop into ExpectNoTemporary and call it both before and after the retry. The new test calls it at its end as well.

There are things I deliberately leave alone. I do not assert what ReadScript leaves in its output arguments after a refusal, nor whether a file of exactly the largest size is accepted, because the present checks do not settle either point. All files live in a TemporaryDesktop, whose folder is removed at the end of each test. The opening comment should say that a script is read back from its file, and string becomes a direct include because the new struct holds one.

@@ -3,8 +3,9 @@
  * DecodeScript turns file bytes into text with CRLF line ends and records the encoding and
  * line-end form in a ScriptForm. EncodeScript uses that form to write the text back. WriteScript
  * and ReadScript are checked for writing through a symlink, keeping the file's mode, leaving no
- * temporary file and giving a message for each failure. ConsoleLog is checked for cutting its file
- * by characters and for reporting a write fault only once until a write succeeds again.
+ * temporary file, giving a script back from its file as it was saved, and giving a message for
+ * each failure. ConsoleLog is checked for cutting its file by characters and for reporting a write
+ * fault only once until a write succeeds again.
  */
 #include "pages/script_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/files.h"
 #include "app/text.h"
@@ -35,6 +37,34 @@
   std::string bytes;
   EXPECT_EQ(ReadBytes(file, kEnough, bytes), 0) << file;
   return bytes;
+}
+
+/// A script as ReadScript gives it: its text, and the form in which it is to be saved again.
+struct ScriptOnDisk {
+  std::string text;
+  ScriptForm form;
+};
+
+// ReadScript gives message 0 on success; on any other result the test is marked failed with the
+// file's name. The form is a fresh one each time, so nothing of an earlier read can stand in it.
+ScriptOnDisk Opened(const std::string& file) {
+  ScriptOnDisk script;
+  EXPECT_EQ(ReadScript(file, script.text, script.form).message, 0) << file;
+  return script;
+}
+
+// The permission bits of a file; 0 and a failed test when there is no such file.
+unsigned ModeOf(const std::string& file) {
+  struct stat now {};
+  EXPECT_EQ(stat(file.c_str(), &now), 0) << file;
+  return now.st_mode & 07777U;
+}
+
+// Neither a save that succeeded nor one that failed may leave its temporary file in the folder.
+void ExpectNoTemporary(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
 }
 
 /// No file grows beyond so many bytes while it lives, as on a disk that is full.
@@ -76,6 +106,8 @@
       {"\xFC\n", "ü\r\n", "Ω", "ü\nΩ"},  // not in Windows-1252
       {"\xC3\xFC", "Ãü", "\x08", "\xC3\xFC\x08"},
       {"\xC0\xAF\xED\xA0\x80", "À¯í\u00A0€", "", "\xC0\xAF\xED\xA0\x80"},
+      {"\xEF\xBB\xBFü\r", "ü\r\n", "x\r\n", "\xEF\xBB\xBFü\rx\r"},
+      {"\xFC\r\n", "ü\r\n", "ß\r\n", "\xFC\r\n\xDF\r\n"},
       {"", "", "x\r\ny", "x\r\ny"},
   };
   for (const auto& c : cases) {
@@ -109,13 +141,21 @@
 
   // A message of 0 means the write succeeded.
   EXPECT_EQ(WriteScript(link, "new", form).message, 0);
-  struct stat now {};
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777U, 0640U);
+  EXPECT_EQ(ModeOf(file), 0640U);
   // The link itself must still be a link, so the new contents went to its target rather than
   // replacing the link.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(file), "new");
+
+  // A longer text is written to its end, and a shorter one leaves nothing of the longer one behind
+  // it. The last text is the first one again, which the checks below expect in the file.
+  for (const std::string& other : {std::string(5000, 'y'), std::string("z"), std::string("new")}) {
+    EXPECT_EQ(WriteScript(link, other, form).message, 0);
+    EXPECT_EQ(Contents(file), other);
+    EXPECT_EQ(Opened(link).text, other);
+    EXPECT_EQ(ModeOf(file), 0640U);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
 
   const std::string folder = desktop.folder;
   const std::string large = folder + "/large", binary = folder + "/binary";
@@ -136,11 +176,56 @@
     const SmallFiles limit(50);
     EXPECT_EQ(WriteScript(file, std::string(100, 'x'), form).message, text::kFileNotWritten);
   }
-  // After a failed write the old contents are still whole.
+  // After a failed write the old contents are still whole. Leftovers are looked for before the next
+  // save, which might take them away.
   EXPECT_EQ(Contents(file), "new");
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporary(folder);
+  // With the limit gone the same text is saved, as if the earlier attempt had never been made.
+  EXPECT_EQ(WriteScript(file, std::string(100, 'x'), form).message, 0);
+  EXPECT_EQ(Opened(file).text, std::string(100, 'x'));
+  EXPECT_EQ(ModeOf(file), 0640U);
+  ExpectNoTemporary(folder);
+}
+
+// Each file is opened, added to behind its text, saved in the form it was read with and opened
+// again, as a user does who edits a script. A second save without any change must leave every byte
+// as it is. In the case "outgrown" the added character is not in Windows-1252, so the file turns
+// into UTF-8 and has to be recognised as that when it is opened again.
+TEST(ScriptFile, ComesBackFromItsFile) {
+  const struct {
+    const char* name;  // of the file, without its extension
+    std::string bytes, text;
+    const char* added;  // what is written behind it
+    std::string saved;
+  } cases[] = {
+      {"crlf", "a\r\nb\r\n", "a\r\nb\r\n", "c\r\n", "a\r\nb\r\nc\r\n"},
+      {"lf", "a\nb\n", "a\r\nb\r\n", "c\r\n", "a\nb\nc\n"},
+      {"cr", "a\rb\r", "a\r\nb\r\n", "c\r\n", "a\rb\rc\r"},
+      {"mixed", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n", "d", "a\r\nb\r\nc\r\nd"},
+      {"mark", "\xEF\xBB\xBFü\n", "ü\r\n", "x", "\xEF\xBB\xBFü\nx"},
+      {"windows", "\x80 \xFC\r", "€ ü\r\n", "ß", "\x80 \xFC\r\xDF"},
+      {"outgrown", "\xFC\n", "ü\r\n", "Ω", "ü\nΩ"},
+  };
+  const kit::TemporaryDesktop desktop;
+  for (const auto& c : cases) {
+    const std::string file = desktop.folder / (std::string(c.name) + ".rgl");
+    ASSERT_EQ(AppendBytes(file, c.bytes), 0);
+
+    ScriptOnDisk script = Opened(file);
+    EXPECT_EQ(script.text, c.text) << c.name;
+    // Opening alone changes nothing on the disk.
+    EXPECT_EQ(Contents(file), c.bytes) << c.name;
+
+    const std::string edited = c.text + c.added;
+    EXPECT_EQ(WriteScript(file, edited, script.form).message, 0) << c.name;
+    EXPECT_EQ(Contents(file), c.saved) << c.name;
+
+    ScriptOnDisk again = Opened(file);
+    EXPECT_EQ(again.text, edited) << c.name;
+    EXPECT_EQ(WriteScript(file, again.text, again.form).message, 0) << c.name;
+    EXPECT_EQ(Contents(file), c.saved) << c.name;
+  }
+  ExpectNoTemporary(desktop.folder);
 }
 
 // A file of before characters gets one line, "é\r\n" (three characters), and then holds after
